On the CPU, developing a black-and-white negative is slower than it needs to be on large pictures. Taking the exposed light to density, and then fogging a dry plate's edges, sweeps the whole image from memory again for every step. Make this part of the stage use the processor's cache better. The resulting densities, the wet plate's treatment and the choice of the per-pixel backend must stay as they are.

On the CPU path, `develop_silver` calls `log_exposure` over the entire buffer and then `params.curve.density` over the entire buffer again. On a dry plate, `develop_bw` follows with `fog_edges`, which goes through the same samples a third time along with the gain field. Each sample depends only on its own value, and for the fog on the gain at the same index. Once the picture is larger than the cache, each sweep therefore fetches from memory what the previous one has just written back. A dry plate of 4000 by 3000 pixels has 12,000,000 samples, or 48 MB of floats, and that buffer is read and written three times over.

I want to take a short run of samples through all the steps before moving to the next run. With 4096 floats per run, a block of density is 16 KiB, and the matching block of gain is another 16 KiB. Density should then stay in the first-level cache between the logarithm, the curve and the fog. The alternative is one hand-written loop that does the arithmetic per sample, but that would duplicate `log_exposure` and the array form of `HdCurve::density`, which are probably vectorised and must keep their exact results. Calling both on blocks keeps a single definition of each. The coating gain stays outside, before the cancellation check, so the backend and the CPU path still start from the same exposed light.

Moving the fog into `develop_silver` means that the function has to know the plate and its gain instead of only `on_plate`. The fog applies when the plate is not wet and the gain is not empty. A wet plate still goes to `develop_plate_post` afterwards, and a dry plate without a pour has an empty gain and gets no fog, as now. The backend is used under the same condition, a plate kind of `none`. `PlateFields` promises an empty gain on film, so returning from that branch without any fog loses nothing.

Results should not move. Take a sample whose gain is 1.2 on a dry plate with `edge_fog` 0.5: the present code adds 0.1 to its density after the curve, and the new code adds the same 0.1 after the same curve, only earlier relative to other samples. The 12,000,000-sample plate becomes 2930 blocks, the last one holding 2816 samples. Because 4096 is a multiple of any usual vector width, a vectorised routine that handles leftovers separately has the same leftover samples as before. An image of ten samples is one block of ten, and an empty one skips the loop.

A test should compare a dry plate with a pour, a wet plate and plain film against whole-buffer development. Its sizes should fall just below, exactly at and just above 4096 samples, since an offset mistake in the density or the gain would show at that boundary. One thing still has to be checked: whether `log_exposure` or the curve splits large arrays across threads internally. If either does, blocks this small would defeat that, and the split would have to sit around the block loop instead.

@@ -46,27 +46,36 @@
   for (std::size_t i = 0; i < gain.data.size(); ++i) light.data[i] *= gain.data[i];
 }
 
-// Gelatine that dried thick or was handled at its edge fogs there.
-void fog_edges(Image& density, const Image& gain, double edge_fog) {
-  const auto fog = static_cast<float>(edge_fog);
+// Gelatine that dried thick or was handled at its edge fogs there. Both arrays hold `n` samples.
+void fog_edges(float* density, const float* gain, std::size_t n, float edge_fog) {
   // A gain of 1 adds nothing, gain 1.2 with edge_fog 0.5 adds 0.1, and a gain below 1 lowers the
   // density.
-  for (std::size_t i = 0; i < gain.data.size(); ++i) density.data[i] += (gain.data[i] - 1.0f) * fog;
+  for (std::size_t i = 0; i < n; ++i) density[i] += (gain[i] - 1.0f) * edge_fog;
 }
 
-// A plate's curve is not that of the hook.
-Image develop_silver(Image light, const DevelopBwParams& params, bool on_plate,
-                     RenderContext& ctx) {
+// Samples that develop_silver takes through all its steps together: 16 KiB, to stay in the cache.
+constexpr std::size_t kSilverBlock = 4096;
+
+// A plate's curve is not that of the hook. `gain` is that of the coating, empty on film.
+Image develop_silver(Image light, const DevelopBwParams& params, const PlateParams& plate,
+                     const Image& gain, RenderContext& ctx) {
   // Any plate kind other than none takes the per-pixel path here even when a backend exists.
-  if (ctx.pointwise != nullptr && !on_plate) {
+  if (ctx.pointwise != nullptr && plate.kind == PlateKind::none) {
     ctx.pointwise_used = true;
     return ctx.pointwise->negative_bw(light, params);
   }
-  float* samples = light.data.data();
-  // The light buffer is reused in place: light becomes log exposure with the option's stops, then
-  // density through the curve.
-  log_exposure(samples, samples, light.data.size(), params.ev);
-  params.curve.density(samples, samples, light.data.size());
+  const bool fogs = plate.kind != PlateKind::wet && !gain.data.empty();
+  const auto edge_fog = static_cast<float>(plate.edge_fog);
+  const std::size_t total = light.data.size();
+  // The light buffer is reused in place, block by block: light becomes log exposure with the
+  // option's stops, then density through the curve, then takes the edge fog.
+  for (std::size_t start = 0; start < total; start += kSilverBlock) {
+    const std::size_t n = std::min(kSilverBlock, total - start);
+    float* samples = light.data.data() + start;
+    log_exposure(samples, samples, n, params.ev);
+    params.curve.density(samples, samples, n);
+    if (fogs) fog_edges(samples, gain.data.data() + start, n, edge_fog);
+  }
   return light;
 }
 
@@ -94,11 +103,8 @@
   // The curve's base density is the level that uneven development works from below.
   const auto fog = static_cast<float>(negative.curve.dmin);
   Image density = develop_silver(std::move(light), {negative.curve, exposure_total(options, film)},
-                                 plate.kind != PlateKind::none, ctx);
-  if (wet)
-    density = develop_plate_post(std::move(density), plate, negative.curve, px_um, fields);
-  else
-    fog_edges(density, fields.gain, plate.edge_fog);
+                                 plate, fields.gain, ctx);
+  if (wet) density = develop_plate_post(std::move(density), plate, negative.curve, px_um, fields);
   // The gain field is no longer needed; the edge field still is, for bare_uncoated.
   fields.gain = Image();
   check_cancel(ctx);
